The byte order mark test covers expressions with one text, and that text starts with a digit. An expression may just as well start with a name: a function, a built-in constant, or a variable that the caller resolves. There the mark would sit right against the name. Cover expressions that start with such names, including one the caller does not know, so that a mark becoming part of the name is caught.

The table holds a single expression, "1 + 2 * 3", and `expression_reading` evaluates it with `parse_string(text)`, that is, without an identifier callback. The first token after the mark is therefore always a number, and no name is ever looked up. The Math signal node evaluates its expressions with variables resolved by a callback, and that way into `parse_string` has no case here.

A name in first place is the more delicate position. The mark is three bytes that are not ASCII, and a scanner that accepts such bytes in identifiers would take them as the start of the name. The lookup would then be for a different name, although the text looks right on screen. A leading digit cannot show that particular mistake. There are three kinds of name to try, since the language documents functions, built-in constants and names left to the callback as separate things.

Functions and constants need no new reader, so "sqrt(16)" and "pi / pi" go through `expression_reading` and give "4" and "1". I choose these two because their results are exact and print without a long fraction. For variables I want a second reader rather than a callback inside `expression_reading`, because the existing case should keep exercising the call without one, as a caller without variables makes it. The callback sits in a small struct with a static function that receives the struct through `user_data`, and it knows just two names, `speed` with 1.5 and `frame` with 8.

With these values "speed * frame + 1" reads as "13". If the mark stuck to the first name, the callback would be asked for a name that is not equal to "speed", and the reading would be "unknown name: " followed by the mark and "speed". The comparison with the plain reading would then fail and show the wrong name. Today the table has no text that could bring this out. For "height * 2" the callback finds nothing, and the expected reading is "unknown name: height" both with and without the mark, which pins the name handed to the caller even when the expression is refused.

I keep the parser's own wording out of that last expectation: the reader reports the name the callback was asked for, and falls back to `r.message` when the refusal has another cause. The callback assigns the unknown name instead of collecting names, so the case does not depend on how often the parser asks for it. The loop over the table needs no change, since it already reads each text plain, compares it with what is expected, and then reads it again behind the mark.

@@ -96,6 +96,25 @@
     pyrelith::Preferences p;
     pyrelith::read_preferences(p, text, t.files, "1.0.0");
     return fmt::format("frame_limit {} max_undo_history {}", p.frame_limit, p.max_undo_history);
+}
+
+// The variables of an expression's caller: `speed` and `frame`.
+struct Fake_Variables {
+    std::string unknown;  // the last name asked for that is neither
+    static expr_lang::Value get(std::string_view name, void* u) {
+        if (name == "speed") return 1.5;
+        if (name == "frame") return 8.0;
+        static_cast<Fake_Variables*>(u)->unknown = name;
+        return {};
+    }
+};
+
+// An expression whose caller resolves the names the language does not have.
+std::string expression_with_variables_reading(Text_Readers&, std::string_view text) {
+    Fake_Variables variables;
+    const expr_lang::Parse_Result r = expr_lang::parse_string(text, Fake_Variables::get, &variables);
+    if (!variables.unknown.empty()) return "unknown name: " + variables.unknown;
+    return r.value ? fmt::format("{}", *r.value) : "refused: " + r.message;
 }
 
 std::string expression_reading(Text_Readers&, std::string_view text) {
@@ -177,6 +196,12 @@
         {"preferences", "[General]\nframe_limit = 30\nmax_undo_history = 200\n", preferences_reading,
          "frame_limit 30 max_undo_history 200"},
         {"expression", "1 + 2 * 3", expression_reading, "7"},
+        // A name right after the mark must not take the mark's bytes in.
+        {"expression, a function first", "sqrt(16)", expression_reading, "4"},
+        {"expression, a constant first", "pi / pi", expression_reading, "1"},
+        {"expression, a variable first", "speed * frame + 1", expression_with_variables_reading, "13"},
+        {"expression, an unknown name first", "height * 2", expression_with_variables_reading,
+         "unknown name: height"},
         {"shader source in the working directory", "#version 450\n// edited\nvoid main() {}\n",
          working_directory_shader_reading, "#version 450\n// edited\nvoid main() {}\n\n"},
         {"shader directive file", "#technique ui\n#vertex ui_vertex\n", shader_file_reading,
